The second half of `SnapshotListing::open` is hard to change safely. It tracks the entry's four data files by position in an array, so the mapping step depends on `files[0]` to `files[3]` staying in the listed order, and only a comment guards that. Opening, sizing, checksum lookup, identity and hashing also run together in one long body. Please restructure this part so that each data file is reached by its name and opening and verification can be read separately. Results, error texts, the order of checks and the remembered identities must stay as they are.

The part of `open` that follows the manifest checks handles four files: nodes, names, parents and offsets. Today it builds a `std::array<DataFile, 4>`, fills in the missing members in a loop, hashes the files in a second loop, and then maps `files[0]` to `files[3]` into `nodes_`, `names_`, `parents_` and `offsets_`. The link between a row of the array and a member of the listing is purely positional, and a comment that begins "The order matters" is the only thing that says so.

That is a weak guard, because nothing else would notice a mistake. Suppose someone exchanges the parents and offsets rows while adding a file. Each row carries its own name and size, so every size check still passes, and each checksum is looked up by name, so hashing passes too. With 1000 nodes, `parents_` would then map the 8000-byte offsets file and `offsets_` the 16000-byte parents file. The compiler accepts this, and `open` returns a listing that looks sound.

The second awkwardness is that the `DataFile` objects are half-built for a while. The array leaves `checksum` and `file` empty, and the loop fills them in later. For that reason `file` is a `std::optional<ReadableFile>`, and every use goes through `->` on an optional that is assumed to be engaged. Nothing is wrong at run time, but a reader has to find the loop to know why the dereference is safe.

I want a struct with one member per file, so that the mapping reads `files.parents` and cannot be displaced by reordering. The sizes need the same treatment, since four adjacent `std::uint64_t` arguments would bring the positional risk straight back. A small `DataSizes` struct, filled with designated initializers, names each size where it is computed. The project already relies on C++20, for example in its defaulted comparison operators, so this syntax fits.

Hashing and the identity still have to go over all four files, and writing that out four times would be worse than the array. `DataFiles` therefore offers `all()`, which returns pointers to its members in the order nodes, names, parents, offsets. The order still matters there, but only for which damaged file is reported first and for how the identity string is composed. It no longer decides which file ends up in which mapping.

I considered keeping the array and adding an enum for the indexes. That would make `files[2]` readable, but the rows would still have to be listed in the enum's order, so the dependency would only move. I also considered making the steps private member functions. That would need declarations in the header for something no caller uses. Functions in the anonymous namespace are enough, because `VerifiedEntries` is a public alias and the one use of the private `ParentEntry`, its `sizeof`, can stay inside `open`.

The order of failures is the main thing to preserve. At present both `checkedProduct` calls run before any file is opened, so a node count too large for the multiplication is reported even when the files are missing. I keep that by computing `DataSizes` in `open` before calling `openDataFiles`. For each file, the sequence also stays the same: look up the checksum in the manifest, open the file, call `fstat`, compare the size. One file goes through all four steps before the next one begins.

Take a manifest with 1000 nodes and an offsets file of 7992 bytes. The present loop accepts the first three files and then throws "the offsets file has 7992 bytes, not 8000". In the new code `sizes.offsets` is 8000, `openDataFile` reaches the same comparison for the fourth file, and the same text comes out. No file has been hashed at that point in either version, because hashing begins only after all four files are opened and sized.

Once a file is opened before its `DataFile` is constructed, `file` can be a plain `ReadableFile`. The translation of an open failure into `Damaged` moves into its own function, which returns the descriptor or throws. I open the file into a local and move it into the aggregate, and `openDataFiles` likewise keeps four locals and moves them at the end. If the third file fails, the first two are ordinary locals whose destructors close their descriptors, and the order of opening is plain from the statements. Since I now depend on `std::move` in more places, I include `<utility>` directly.

The identity string must come out byte for byte as before. A `VerifiedEntries` set lives in the running process and is queried with exactly this string, and the header promises that each entry is read whole once. The string begins with the folder, a newline and the manifest text, and each file then adds a newline, device, inode, size and modification time. I leave the construction in `open`, where the folder and the manifest text are at hand, and only change the loop to go over `files.all()`. As that order equals the old array order, the result is the same.

Verification becomes one function that takes the files, the identity and the optional set. With a null `verified` it hashes all four files on each call, as now. With a set that already contains the identity it returns before reading any file contents. Otherwise it hashes, throws on the first mismatch, and inserts the identity only after all four checksums match. An entry whose names file is corrupted is therefore never remembered, and the next `open` hashes it again.

The lock is still taken once for the query and once for the insertion, and it is not held during hashing. Two threads that open the same entry at once may therefore both hash it. That is the present trade-off, and I keep both it and the comment that explains it. Holding the mutex while reading large files would block unrelated openings that share the same set.

Some comments need to follow the code. The introduction at the top of the file describes the sequence as if `open` did everything itself, so it should name the two functions that take over opening and verifying. The note on `info` says that `fstat` fills it in `open`, which will no longer be true. The warning about the order of the array goes away with the array, while its example of 16000 and 8000 bytes remains useful beside the sizes.

The signature of `open` does not change, so its callers are unaffected. The damage tests probably already cover most of these paths, since they work with deliberately broken entries. The cases that matter most here are the ones about order: a names file of the wrong size together with corrupted bytes in nodes must still report the size, since all sizes are checked before hashing. A second `open` with the same `verified` set and untouched files must still find its identity there. An entry whose four files differ in content, opened and then queried by folder, by path and by name, would confirm that each mapping received the right file.

@@ -1,12 +1,12 @@
 /*
  * Opens a kept snapshot listing from its folder and answers folder contents, single nodes and name
  * searches from four memory-mapped files. open goes from cheap checks to dear ones. It reads the
- * manifest and checks its format, its own checksum and its owner. It then opens each data file and
- * checks its size, and hashes the files unless the same identity was verified before; only then
- * does it map all four. The parents file is an array of (folder hash, record offset) pairs
- * searched by binary search. The names file holds NUL-ended lowered names in node order, paired
- * index by index with the offsets file. Every read ends by asking the mappings whether a file was
- * cut short.
+ * manifest and checks its format, its own checksum and its owner. openDataFiles then opens each
+ * data file and checks its size, and verifyChecksums hashes the files unless the same identity was
+ * verified before; only then does open map all four. The parents file is an array of (folder hash,
+ * record offset) pairs searched by binary search. The names file holds NUL-ended lowered names in
+ * node order, paired index by index with the offsets file. Every read ends by asking the mappings
+ * whether a file was cut short.
  */
 #include "proof/browsing/SnapshotListing.hpp"
 
@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace stowlark {
@@ -61,9 +62,28 @@
     // size is what the manifest gives; the file on disk must have exactly this many bytes.
     std::uint64_t size;
     std::string checksum;
-    std::optional<ReadableFile> file;
-    // info is filled by fstat in open and supplies the file's part of the entry's identity.
+    ReadableFile file;
+    // info is filled by fstat in openDataFile and supplies the file's part of the entry's identity.
     struct stat info {};
+};
+
+/// DataSizes is the number of bytes each file of the entry must have, as the manifest gives it.
+struct DataSizes {
+    std::uint64_t nodes;
+    std::uint64_t names;
+    std::uint64_t parents;
+    std::uint64_t offsets;
+};
+
+/// DataFiles is the four files of the entry, each reached by its name.
+struct DataFiles {
+    DataFile nodes;
+    DataFile names;
+    DataFile parents;
+    DataFile offsets;
+
+    // all gives the order the files are hashed in and stand in within the entry's identity.
+    std::array<const DataFile*, 4> all() const { return {&nodes, &names, &parents, &offsets}; }
 };
 
 /// checksumOf reads the whole file with pread: the file is hashed as it is on disk, and a
@@ -80,7 +100,7 @@
     for (std::uint64_t position = 0; position < data.size;) {
         const auto wanted = static_cast<std::size_t>(std::min(pieceSize, data.size - position));
         const auto count =
-            ::pread(data.file->get(), piece.data(), wanted, static_cast<off_t>(position));
+            ::pread(data.file.get(), piece.data(), wanted, static_cast<off_t>(position));
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -93,6 +113,65 @@
         position += static_cast<std::uint64_t>(count);
     }
     return checksum.hex();
+}
+
+/// openWithoutLink opens one file of the entry for reading; a file that cannot be opened is damage.
+ReadableFile openWithoutLink(const std::filesystem::path& folder, const char* name) {
+    try {
+        // openRegularFile with Links::refuse makes a link or a non-regular file fail here, as
+        // damage.
+        return openRegularFile(folder / name, Links::refuse);
+    } catch (const std::runtime_error& error) {
+        throw Damaged(fmt::format("the {} file cannot be opened: {}", name, error.what()));
+    }
+}
+
+/// openDataFile opens one file of the entry and checks its size; its bytes are not read yet.
+DataFile openDataFile(const std::filesystem::path& folder, const nlohmann::json& checksums,
+                      const char* name, std::uint64_t size) {
+    const auto checksum = checksums.find(name);
+    if (checksum == checksums.end() || !checksum->is_string()) {
+        throw Damaged(fmt::format("the manifest gives no checksum of the {} file", name));
+    }
+    auto file = openWithoutLink(folder, name);
+    DataFile data{name, size, checksum->get<std::string>(), std::move(file)};
+    if (::fstat(data.file.get(), &data.info) != 0) {
+        throw Damaged(fmt::format("the {} file cannot be read", name));
+    }
+    if (static_cast<std::uint64_t>(data.info.st_size) != size) {
+        throw Damaged(
+            fmt::format("the {} file has {} bytes, not {}", name, data.info.st_size, size));
+    }
+    return data;
+}
+
+/// openDataFiles opens the four files one after another; the first that fails is the one reported.
+DataFiles openDataFiles(const std::filesystem::path& folder, const nlohmann::json& checksums,
+                        const DataSizes& sizes) {
+    auto nodes = openDataFile(folder, checksums, SnapshotListingFiles::nodes, sizes.nodes);
+    auto names = openDataFile(folder, checksums, SnapshotListingFiles::names, sizes.names);
+    auto parents = openDataFile(folder, checksums, SnapshotListingFiles::parents, sizes.parents);
+    auto offsets = openDataFile(folder, checksums, SnapshotListingFiles::offsets, sizes.offsets);
+    return {std::move(nodes), std::move(names), std::move(parents), std::move(offsets)};
+}
+
+/// verifyChecksums hashes the four files unless `verified` already holds the entry's identity.
+void verifyChecksums(const DataFiles& files, const std::string& identity,
+                     SnapshotListing::VerifiedEntries* verified) {
+    // Without a verified set every open hashes all four files; the set is only asked, not held, so
+    // two threads opening the same entry at once may both hash it.
+    if (verified && verified->withLock([&](auto& entries) { return entries.contains(identity); })) {
+        return;
+    }
+    for (const auto* data : files.all()) {
+        if (checksumOf(*data) != data->checksum) {
+            throw Damaged(fmt::format("the {} file differs from its checksum", data->name));
+        }
+    }
+    // The identity is remembered only once all four checksums match.
+    if (verified) {
+        verified->withLock([&](auto& entries) { entries.insert(identity); });
+    }
 }
 
 } // namespace
@@ -177,69 +256,37 @@
         checksums == manifest.end() || !checksums->is_object()) {
         throw Damaged("the manifest lacks a count, the order or the checksums");
     }
-    // The order matters: mapping below takes files[0] to files[3] as nodes, names, parents and
-    // offsets. With 1000 nodes, parents must be 16000 bytes and offsets 8000.
-    std::array<DataFile, 4> files{{
-        {SnapshotListingFiles::nodes, *nodeBytes, {}, {}},
-        {SnapshotListingFiles::names, *nameBytes, {}, {}},
-        {SnapshotListingFiles::parents, checkedProduct(*nodes, sizeof(ParentEntry)), {}, {}},
-        {SnapshotListingFiles::offsets, checkedProduct(*nodes, sizeof(std::uint64_t)), {}, {}},
-    }};
+    // The sizes are worked out before any file is opened. With 1000 nodes, parents must be 16000
+    // bytes and offsets 8000.
+    const DataSizes sizes{
+        .nodes = *nodeBytes,
+        .names = *nameBytes,
+        .parents = checkedProduct(*nodes, sizeof(ParentEntry)),
+        .offsets = checkedProduct(*nodes, sizeof(std::uint64_t)),
+    };
+    const auto files = openDataFiles(folder, *checksums, sizes);
     // What the entry is now: its manifest and the identity of each file.
     std::string identity = folder.string() + '\n' + manifestText;
-    for (auto& data : files) {
-        const auto checksum = checksums->find(data.name);
-        if (checksum == checksums->end() || !checksum->is_string()) {
-            throw Damaged(fmt::format("the manifest gives no checksum of the {} file", data.name));
-        }
-        data.checksum = checksum->get<std::string>();
-        try {
-            // openRegularFile with Links::refuse makes a link or a non-regular file fail here, as
-            // damage.
-            data.file.emplace(openRegularFile(folder / data.name, Links::refuse));
-        } catch (const std::runtime_error& error) {
-            throw Damaged(fmt::format("the {} file cannot be opened: {}", data.name, error.what()));
-        }
-        if (::fstat(data.file->get(), &data.info) != 0) {
-            throw Damaged(fmt::format("the {} file cannot be read", data.name));
-        }
-        if (static_cast<std::uint64_t>(data.info.st_size) != data.size) {
-            throw Damaged(fmt::format("the {} file has {} bytes, not {}", data.name,
-                                      data.info.st_size, data.size));
-        }
+    for (const auto* data : files.all()) {
         // Device, inode, size and modification time to the nanosecond make the identity, so a file
         // replaced or rewritten no longer matches a verified entry and is hashed again.
         identity +=
-            fmt::format("\n{} {} {} {}.{}", data.info.st_dev, data.info.st_ino, data.info.st_size,
-                        data.info.st_mtim.tv_sec, data.info.st_mtim.tv_nsec);
-    }
-    // Without a verified set every open hashes all four files; the set is only asked, not held, so
-    // two threads opening the same entry at once may both hash it.
-    const bool alreadyVerified =
-        verified && verified->withLock([&](auto& entries) { return entries.contains(identity); });
-    if (!alreadyVerified) {
-        // Hashing comes only after all four files are opened and sized, so a wrong size fails
-        // without reading any file whole.
-        for (const auto& data : files) {
-            if (checksumOf(data) != data.checksum) {
-                throw Damaged(fmt::format("the {} file differs from its checksum", data.name));
-            }
-        }
-        // The identity is remembered only once all four checksums match.
-        if (verified) {
-            verified->withLock([&](auto& entries) { entries.insert(identity); });
-        }
-    }
+            fmt::format("\n{} {} {} {}.{}", data->info.st_dev, data->info.st_ino,
+                        data->info.st_size, data->info.st_mtim.tv_sec, data->info.st_mtim.tv_nsec);
+    }
+    // Hashing comes only after all four files are opened and sized, so a wrong size fails without
+    // reading any file whole.
+    verifyChecksums(files, identity, verified);
     // The constructor is private, so the listing is made with new rather than std::make_unique.
     std::unique_ptr<SnapshotListing> listing(new SnapshotListing());
     listing->nodeCount_ = *nodes;
     listing->orderName_ = order->get<std::string>();
     try {
         // Each file is mapped with the size already checked against the manifest.
-        listing->nodes_ = GuardedMapping::map(files[0].file->get(), files[0].size);
-        listing->names_ = GuardedMapping::map(files[1].file->get(), files[1].size);
-        listing->parents_ = GuardedMapping::map(files[2].file->get(), files[2].size);
-        listing->offsets_ = GuardedMapping::map(files[3].file->get(), files[3].size);
+        listing->nodes_ = GuardedMapping::map(files.nodes.file.get(), files.nodes.size);
+        listing->names_ = GuardedMapping::map(files.names.file.get(), files.names.size);
+        listing->parents_ = GuardedMapping::map(files.parents.file.get(), files.parents.size);
+        listing->offsets_ = GuardedMapping::map(files.offsets.file.get(), files.offsets.size);
     } catch (const std::system_error& error) {
         throw Damaged(std::string("the listing cannot be mapped: ") + error.what());
     }
